The bot spawner tests pin down placement for one case only: checkpoint 1 on a route whose targets all face +x. A spawner that always used that offset and heading would still pass. The end of the route is checked only at the last entry, so ending one entry too early would go unnoticed, and so would spawning again after the player drops back to an earlier checkpoint. Please cover a route facing the other way, a bot at each entry before the last with a refusal at the last, and spawning staying ended. Existing checks must stay as strict as they are.

The placement test waits for the first bot and compares it with `listTargetMove[1]`. It expects the bot at the target's position minus (0.5, 0, 0) with a yaw of 270. Those numbers are right for a target turned to 90, but the `Spawner` helper writes `Quaternion::Euler(0, 90, 0)` for each target. The test therefore cannot tell a spawner that derives the offset and heading from the target from one that has them fixed in world space.

The route's end has a similar hole. The test for it stores checkpoint 5 on a six-entry route, runs 25 seconds and expects an empty `listBotAI`. That shows the last entry is refused, but not that entry 4 is still served. A comparison that is off by one, stopping at the entry before the last, would keep this test green, because checkpoint 5 is refused either way.

That same test also stops before the interesting part of ending. `BotSpawnController` is documented to end spawning for good once the player's checkpoint reaches the last route entry. Today the checkpoint stays at 5 for the whole test, so a spawner that merely skips its turn and keeps waiting looks the same as one that has finished.

For the facing, the smallest useful option is a third parameter on `Spawner`, a yaw defaulting to 90. Calls such as `Spawner(6)` keep the route they have now, and only a test that cares passes another value. A separate helper that builds a second kind of route would repeat the inactive-object setup, and turning the targets after creation would hide the condition under test in the middle of the test body.

I use 270 for the turned route, the exact mirror of the default. The target at checkpoint 1 stands at (0, 0, -6). With yaw 90, the bot is expected near (-0.5, 0, -6) with heading 270. With yaw 270 the target faces -x, so behind it is +x: the bot is expected near (0.5, 0, -6) with heading 90. A spawner with the fixed offset would put the bot a full metre from the new expectation, far beyond the 0.1 tolerance. The mirror has one limit: a heading computed by negating the yaw gives the same pair of values, so the heading check rules out a constant but not every wrong formula. The position check shares that weakness.

Waiting up to ten simulated seconds per bot would make a check over the whole route slow and would mix timing with placement. The controller already offers `PlaceBot`, which makes one spawn at once, hands the bot back through a pointer and returns false when the checkpoint has reached the last entry. The new placement cases use it, while the first-bot test keeps going through the timed path, so both ways of getting a bot remain covered.

With `PlaceBot`, covering the entries is a plain loop over checkpoints 0 to 4. Each pass stores the checkpoint, asks for a bot and checks that it belongs to that entry. At checkpoint 4, for example, the target is at z = 6, so the bot should stand near (-0.5, 0, 6). After the loop the checkpoint becomes 5 and the call must return false, leave the pointer null and keep the number of active "AIBot" objects at five. That count matters because a refusal that had already taken a bot from the pool would otherwise pass. The pool starts with a single object, but pools expand by default, so five bots at once are fine.

Three tests now ask the same question about a bot, so the position, heading, `numberCheckPoint` and `targetRandom` checks belong in one fixture helper, `ExpectPlaced`. It takes the offset and heading as explicit values instead of computing them from the target's forward vector; otherwise the expectation could repeat a mistake in the code being tested. The tolerances stay at 0.1 and 0.5. The first-bot test calls it with (-0.5, 0, 0) and 270, and keeps its own checks on `BotAIState` and the smoke puff.

The helper starts with an assertion that the bot is not null. If `PlaceBot` fails, the test then reports that instead of crashing on the dereference. An assertion inside a void helper only leaves the helper, which suits the loop: the remaining checkpoints still run, and a `SCOPED_TRACE` names the checkpoint that each failure belongs to.

For the ending, the existing test can simply continue. After its 25 seconds at checkpoint 5, it stores checkpoint 1 and runs another 12 seconds, which is longer than the longest wait of 10 seconds. The list must still be empty. A spawner that kept polling through the refusal would place a bot at entry 1 in that time, so the final check fails for it, while the current assertion before the move stays where it is.

Some comments have to follow. The fixture's description says that each test steps time and reads `listBotAI`, which is no longer true for tests that call `PlaceBot`, and its rule about setting the checkpoint before any frames only concerns tests that wait for a bot. The comment on `Spawner` says that each target faces +x, which becomes the default and not a fact. The opening summary should also mention the entries before the last.

@@ -1,6 +1,6 @@
 // The bot spawner: the first bot 7-10 s after creation, half a metre behind the checkpoint's
-// route target facing away, the wait for a free place among maxBot, the end of the route, and
-// return volumes.
+// route target facing away, a bot for each route entry before the last, the wait for a free place
+// among maxBot, the end of the route, and return volumes.
 #include "game/bots/BotSpawnController.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,10 @@
 namespace {
 
 // Builds a course, a bot template and its pools, then checks when and where a spawner puts bots.
-// Each test calls Spawner for a route of targets, steps simulated time at 60 frames a second and
-// reads the spawner's listBotAI. The stored checkpoint index set in SetUp selects the route target
-// the bot is placed at, so a test that needs another one must set it before it runs any frames.
+// Each test calls Spawner for a route of targets. It then steps simulated time at 60 frames a
+// second and reads the spawner's listBotAI, or calls PlaceBot to get a bot at once. The stored
+// checkpoint index set in SetUp selects the route target the bot is placed at, so a test that waits
+// for a bot at another one must set it before it runs any frames.
 class BotSpawnTest : public test::CourseTest {
 protected:
     void SetUp() override {
@@ -27,8 +28,9 @@
         pools = Pools({{"AIBot", bot}, {"SmokeBot", Template("Smoke")}});
         SetPlayerCheckPoint(1);
     }
-    // A spawner over a route of `count` targets along z, each facing +x.
-    BotSpawnController* Spawner(int count, int maxBot = 5) {
+    // A spawner over a route of `count` targets along z, each turned to `yaw`; the default faces
+    // +x.
+    BotSpawnController* Spawner(int count, int maxBot = 5, float yaw = 90) {
         GameObject* go = GameObject::Create("Spawner");
         // The object stays inactive until the route and maxBot are set, so the controller is first
         // enabled with both in place.
@@ -38,13 +40,25 @@
             GameObject* t = GameObject::Create("T" + std::to_string(i), route->transform());
             // Target i stands at z = -10 + 4i, so six targets run from z -10 to 10, all on the
             // floor.
-            t->transform()->SetPositionAndRotation({0, 0, -10.0f + 4 * i}, Quaternion::Euler(0, 90, 0));
+            t->transform()->SetPositionAndRotation({0, 0, -10.0f + 4 * i}, Quaternion::Euler(0, yaw, 0));
         }
         auto* s = go->AddComponent<BotSpawnController>();
         s->parentTargetMove = route->transform();
         s->maxBot = maxBot;
         go->SetActive(true);
         return s;
+    }
+    // Checks a bot that was just placed for route entry `checkPoint`: it stands `offset` from that
+    // target with the given heading, and runs its route from there. Both values are written out by
+    // the test, so they do not repeat the spawner's own calculation.
+    static void ExpectPlaced(const BotSpawnController* s, AIBot* bot, int checkPoint, const Vector3& offset,
+                             float heading) {
+        ASSERT_NE(bot, nullptr);
+        const Transform* target = s->listTargetMove[static_cast<size_t>(checkPoint)].get();
+        EXPECT_LT(Vector3::Distance(bot->transform()->position(), target->position() + offset), 0.1f);
+        EXPECT_NEAR(bot->transform()->eulerAngles().y, heading, 0.5f);
+        EXPECT_EQ(bot->numberCheckPoint, checkPoint);
+        EXPECT_EQ(bot->targetRandom.get(), target);
     }
     PoolManager* pools = nullptr;
 };
@@ -58,15 +72,37 @@
     ASSERT_TRUE(Until([&] { return !s->listBotAI.empty(); }, 3 * 60 + 5));
     EXPECT_LE(Time::time(), 10.05f);
     AIBot* bot = s->listBotAI[0].get();
-    const Transform* target = s->listTargetMove[1].get();
     // The target's yaw of 90 faces +x, so behind it is -x: the bot is expected near (-0.5, 0, -6),
     // with the opposite heading of 270.
-    EXPECT_LT(Vector3::Distance(bot->transform()->position(), target->position() - Vector3(0.5f, 0, 0)), 0.1f);
-    EXPECT_NEAR(bot->transform()->eulerAngles().y, 270, 0.5f);
-    EXPECT_EQ(bot->numberCheckPoint, 1);
-    EXPECT_EQ(bot->targetRandom.get(), target);
+    ExpectPlaced(s, bot, 1, {-0.5f, 0, 0}, 270);
     EXPECT_EQ(bot->BotAIState, BotAIState::MoveToTarget);
     EXPECT_EQ(pools->activeObjects["SmokeBot"].size(), 1u);
+}
+
+TEST_F(BotSpawnTest, ABotBehindATargetFacingTheOtherWayIsMirrored) {
+    BotSpawnController* s = Spawner(6, 5, 270);
+    AIBot* bot = nullptr;
+    EXPECT_TRUE(s->PlaceBot(&bot));
+    // These targets face -x, so behind them is +x and the opposite heading is 90.
+    ExpectPlaced(s, bot, 1, {0.5f, 0, 0}, 90);
+}
+
+TEST_F(BotSpawnTest, EachRouteEntryBeforeTheLastGetsABotAndTheLastIsRefused) {
+    BotSpawnController* s = Spawner(6);
+    ASSERT_EQ(s->listTargetMove.size(), 6u);
+    for (int cp = 0; cp < 5; ++cp) {
+        SCOPED_TRACE("checkpoint " + std::to_string(cp));
+        SetPlayerCheckPoint(cp);
+        AIBot* bot = nullptr;
+        EXPECT_TRUE(s->PlaceBot(&bot));
+        ExpectPlaced(s, bot, cp, {-0.5f, 0, 0}, 270);
+    }
+    SetPlayerCheckPoint(5);
+    AIBot* refused = nullptr;
+    EXPECT_FALSE(s->PlaceBot(&refused));
+    EXPECT_EQ(refused, nullptr);
+    // The refusal took no bot from the pool: only the five placed above are out.
+    EXPECT_EQ(pools->activeObjects["AIBot"].size(), 5u);
 }
 
 TEST_F(BotSpawnTest, AFullCourseWaitsForAFreePlaceWithoutASecondRandomWait) {
@@ -89,6 +125,11 @@
     BotSpawnController* s = Spawner(6);
     Seconds(25);
     EXPECT_TRUE(s->listBotAI.empty());
+    // Spawning has ended for good, so an earlier checkpoint does not bring it back, even after
+    // another longest wait.
+    SetPlayerCheckPoint(1);
+    Seconds(12);
+    EXPECT_TRUE(s->listBotAI.empty());
 }
 
 TEST_F(BotSpawnTest, DisablingReturnsItsBotsAndAReturnVolumeTakesOne) {
